A draft can state how long it may take to fall silent, but its audition phrase ignores that. A sound with a longer tail than its phrase is cut off while still ringing. The phrase should listen at least as long as the draft's tail.

The phrase chosen for a draft depends on its wanders flag, its kind and its key range. The comment in phraseFor says outright that tail is not consulted, yet Draft::tail is the time in seconds that the sound may take to fall silent after the last key is let go. Phrase has a tail of its own, 6.0 by default, which limits how long render keeps going after the last release. Nothing in this function connects the two, so a draft's longer tail is lost.

Take a Strikes draft with a tail of 8.0. Today it gets whatever Phrase::strikes returns, so if that factory keeps the default, rendering ends at 6.0 s and the last two seconds the draft allows are never heard. A decay that reaches silence at 7 s would then be reported as never ending. With the new lines the phrase's tail is 8.0. A wandering Drone draft with the same tail still gets Phrase::drone with 15.0 seconds of holding, and its tail becomes 8.0 as well. A draft left at the default of 6.0 keeps a 6.0 s phrase tail.

I take the larger of the two tails instead of simply assigning the draft's. A factory may choose a longer tail for its passage, and a short draft tail should not cut that down. Listening longer costs little, because render stops shortly after the engine falls asleep. The overload that takes a kind and a key range has no draft to read, so the adjustment belongs in the Draft overload, after both branches have produced their phrase. The comment on the kind overload needs rewording, since two drafts with the same kind and range can now differ in tail.

Callers that pass a draft will notice longer renders and possibly a decay time where there was none; the notes themselves are unchanged. It still has to be checked whether the bounds code sets a tail on its passage afterwards, in which case its value simply wins. A test should pin down that a tail of 8.0 reaches the phrase for both a wandering Drone and another kind, and that a draft tail of 1.0 leaves the factory's tail alone.

@@ -9,6 +9,7 @@
  */
 #include "tools/skarvel-audition/FactoryDrafts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace audition {
@@ -568,17 +569,22 @@
 // Chooses the audition phrase for one draft. Only a draft that both wanders and is a Drone is
 // treated apart: Phrase::drone gets 15.0 as a second argument instead of the one-argument form
 // used for other drones. In this table that means Ocean Drone, Surf and Wind Gusts. A wanders flag
-// on any other kind is ignored.
+// on any other kind is ignored. Whichever phrase is chosen, it listens for at least the draft's
+// own tail after the last release.
 Phrase phraseFor(const Draft& draft) {
   // A sound that wanders needs a long listen to be heard on average.
-  if (draft.wanders && draft.phrase == PhraseKind::Drone) return Phrase::drone(draft.keys, 15.0);
-  // Every other draft is decided by its kind and key range alone; transpose, velocity, note
-  // length, tail and the pitch fields are not consulted here.
-  return phraseFor(draft.phrase, draft.keys);
-}
-
-// Maps a phrase kind to the matching Phrase factory, passing only the key range, so two drafts
-// with the same kind and range get the same phrase.
+  const bool longListen = draft.wanders && draft.phrase == PhraseKind::Drone;
+  // The notes of every other draft are decided by its kind and key range alone; transpose,
+  // velocity, note length and the pitch fields are not consulted here.
+  Phrase phrase = longListen ? Phrase::drone(draft.keys, 15.0) : phraseFor(draft.phrase, draft.keys);
+  // A draft that may ring for longer than the phrase listens would be cut off before it falls
+  // silent. A shorter draft tail leaves the phrase's own tail as it is.
+  phrase.tail = std::max(phrase.tail, draft.tail);
+  return phrase;
+}
+
+// Maps a phrase kind to the matching Phrase factory, passing only the key range, so two calls
+// with the same kind and range give the same phrase.
 Phrase phraseFor(PhraseKind kind, const KeyRange& keys) {
   // Each named kind returns directly from its case. The switch has no default label, so a compiler
   // can flag a kind added to PhraseKind without a case here.
